The `annots` listing shows each annotation twice, once as its kind object reads it and once, under "c:", as the component's description reads it. `annot-set`, however, writes only through the kind object, and a "c:" name is refused as an unknown property. The description's own setters, with their colour rounding and their own enumerations, therefore cannot be tried from the probe. Let `annot-set` accept "c:" properties for the description's rectangle, texts, colours, border, rotation and the kinds' own settings. They should mix with today's properties in command-line order, and the usage text should show the form.

`annot-set` hands every PROP=VALUE pair to `SetProp`, together with the kind object that `made` holds. `SetProp` compares exact names and calls that object's setters. None of its names starts with "c:", so a property copied from the component half of an `annots` record ends in a usage error about an unknown property. The probe can read an annotation through the component's description, but it cannot write one through it.

The gap matters because the description is more than an alias for the kind object. It takes UTF-16 text where the kind object takes model bytes, it takes colours as $00BBGGRR integers, and it has smaller enumerations of its own. `TvnPDFAnnotation` and its subclasses declare a full set of setters for these. A mistake in one of those conversions would not show up in anything `annot-set` can do today.

The listing already settles the spelling. It marks everything that comes from the description with "c:", so the same prefix on the writing side tells the user which path is taken. It also cannot collide with an existing property name. Where the listing has a key for a value, such as c:Rect, c:Color, c:Begin or c:Icon, I use that key. For the rest I choose short names close to the setter, such as c:BorderWidth or c:Flag.

I consider a separate command or a flag that switches the whole run to the component, and I reject both. A flag would apply to all properties of a run, so a single run could not set the title through the kind object and the colour through the description. A separate command would repeat the loading, the lookup of the annotation and the saving. With a prefix, the loop in `AnnotSet` makes one decision per property, and everything before and after that loop stays as it is.

The description to write through is the one `DescriptionOf` returns, which already supplies the "c:" half of the listing. A description built over a model annotation only refers to it, and its writes change that annotation at once. I can therefore make one for each "c:" property and drop it at the end of the statement. A run without "c:" properties never builds one, so it behaves exactly as it does now.

Mixing both sorts of property stays predictable for the same reason. With Color=0 0 1 followed by c:Color=1 0 0, both writes reach the same kind object, and the later one wins. The comment above the loop already promises command-line order, and that promise still holds. c:Flag differs only because the component's setter adds a flag and never removes one, so repeating it accumulates flags.

Colours need a decision, because the listing prints the component's colour as text such as "$00BBGGRR" or a name. I accept the same "r g b" numbers that Color takes and convert them with `ModelColorToColor`, which the component's header declares. The user learns one notation for both paths, and the probe makes no assumption about the integer type behind `TColor`. The conversion keeps only the low 8 bits of each component, so the help text says that each number lies between 0 and 1.

c:Color=0.5 0 0 shows the difference well. Today it stops with "unknown property c:Color". With the change, 0.5 times 255 is 127.5, which rounds half to even to 128, so the component's colour is $00000080. Writing it back divides 128 by 255, so the stored red should be about 0.502, whereas the plain Color=0.5 0 0 passes 0.5 straight to the kind object. That difference is exactly what the probe should be able to show.

Enumerated values use the component's own names. The tables for line styles and icons exist for the listing, and I add tables for border styles, highlight types, caret symbols, alignments and flags in the order of the header's enumerators. c:End=laNone therefore works, while c:End=laButt is refused with "unknown value laButt", because the component has no such ending. I leave laNoHighLight out of the highlight table on purpose: the component's setter writes nothing for it, and a run that prints "saved" after doing nothing would mislead.

The rectangle has a similar trap. The description's edge setters do nothing when the model has no rectangle, and `SetBounds` most likely behaves the same way. I check for the rectangle first and report a usage error instead of saving an unchanged file. The four numbers go in as left, top, right and bottom, the order in which the listing prints c:Rect. No measurement unit is set, so the values are written unconverted.

Properties of the wrong kind should fail as they do now. `Kind` already turns a failed cast into a usage error naming the property, but its parameter is fixed to `TvnPDAnnot`. I let the parameter's type be deduced, so one helper serves both class families and the existing calls compile unchanged. c:Line on a square annotation then gives "c:Line is not a property of this annotation". For settings that several kinds share, such as c:Vertices or c:InteriorColor, I try the other classes first and let `Kind` report the failure for the last one.

Some keys of the listing stay read-only. c:Class and c:AnnotType describe what the annotation is, and c:Action only says whether an action exists. I also leave c:MarkUpType alone, because the model's `SetAnnotType` changes only the cached kind and does not write "Subtype", so the saved file would probably keep its old kind. An unrecognised "c:" name still ends in the same "unknown property" message as before, including the bare prefix "c:".

Y coordinates deserve care in any test. The model's line getters return the numbers stored in the dictionary, while its Y setters take values measured from the top of the page and write the page height minus the value. c:Line probably inherits that through the description, so a value read from the listing and written back would not reproduce the same line. On a page 800 high, a Y of 100 should be stored as 700. The same holds for the vertices of a polyline.

Tests should set c:Color to 0.5 0 0 and compare the listing with a plain Color run, since that pins the rounding. They should also cover a mixed run in both orders, one enumerated value per new table, c:End on a line and on a polyline, and the refusals for a wrong kind, for laButt and for laNoHighLight. In the refusal cases the output file must not appear, because every setter runs before the save. The header comment and the usage string need the new form too, since the usage string is what a user sees after a mistake.

@@ -14,7 +14,17 @@
 //                        sets properties of annotation N (1-based in the
 //                        page's /Annots) through its setters, in order,
 //                        and saves OUT (full unless --incremental);
-//                        prints "saved BYTES"
+//                        prints "saved BYTES"; a PROP that starts with "c:"
+//                        goes through the component's description instead:
+//                        c:Rect, c:Contents, c:Name, c:Title, c:Color,
+//                        c:BorderStyle, c:BorderWidth, c:Rotate, and by
+//                        kind c:Line, c:Begin, c:End, c:InteriorColor,
+//                        c:IsCloudy, c:Intensity, c:Vertices, c:InkList,
+//                        c:Quad, c:CaretSymbol, c:StampName, c:Open,
+//                        c:Flag, c:BorderColor, c:Allignment,
+//                        c:HighlightType, c:FileName, c:Icon, c:IconColor
+//                        (colours as "r g b", each 0 to 1; choices by the
+//                        component's names, such as laNone)
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -377,6 +387,15 @@
 const char* const kComponentIcons[] = {"faGraph", "faPaperclip", "faPushPin", "faTag"};
 // Component markup names, indexed by GetMarkUpType.
 const char* const kMarkUps[] = {"maHighlight", "maUnderline", "maSquiggly", "maStrikeOut"};
+// The tables below are only parsed, for the "c:" properties of annot-set. Each follows the order
+// of the component's enumerators.
+const char* const kComponentBorderStyles[] = {"bsSolid", "bsDashed", "bsBeveled", "bsInset", "bsUnderline"};
+// laNoHighLight is left out: the component's setter writes nothing for it.
+const char* const kComponentHighlights[] = {"laInvert", "laOutline", "laPush"};
+const char* const kComponentCarets[] = {"caParagraph", "caNoSymbol"};
+const char* const kComponentAllignments[] = {"ftaLeftJustified", "ftaCentered", "ftaRightJustified"};
+const char* const kComponentFlags[] = {"annotInvisible", "annotHidden", "annotPrint",   "annotNoZoom",
+                                       "annotNoRotate",  "annotNoView", "annotReadOnly"};
 
 void DescriptionProps(TvnPDAnnot& A, std::vector<std::string>& P) {
   // The description lives only for this call; the kind object it points to is owned by the
@@ -492,8 +511,9 @@
   throw probe::TUsageError{"unknown value " + AText};
 }
 
-template <class T>
-T& Kind(TvnPDAnnot& AAnnot, const std::string& AProp) {
+// B is the base the object is known by: the model's annotation or the component's description.
+template <class T, class B>
+T& Kind(B& AAnnot, const std::string& AProp) {
   // A property of the wrong kind becomes a usage error that names the property, so the command
   // stops before anything is saved.
   auto* k = dynamic_cast<T*>(&AAnnot);
@@ -504,7 +524,7 @@
 // Sets one property through its setter.
 void SetProp(TvnPDAnnot& A, const std::string& AProp, const std::string& V) {
   // Properties are chosen by exact name. Some names differ from the annots record keys: Name,
-  // Color and Flags here are NM, C and F there.
+  // Color and Flags here are NM, C and F there. Names with "c:" go to SetDescriptionProp instead.
   if (AProp == "Rect") {
     // Four numbers, passed to TvnPDRect in the order given.
     std::vector<double> r = probe::NumbersArg(V, 4, AProp, ", ");
@@ -613,6 +633,96 @@
   }
 }
 
+// Sets one property through the component's description; AProp includes
+// its "c:".
+void SetDescriptionProp(TvnPDFAnnotation& D, const std::string& AProp, const std::string& V) {
+  // Texts go in as UTF-16 and colours as the component's integers, so the component's own
+  // conversions to the model are what runs here.
+  if (AProp == "c:Rect") {
+    // Without a model rectangle the component would write nothing, so that is refused here.
+    if (!D.Annot()->GetRect()) throw probe::TUsageError{AProp + ": the annotation has no rectangle"};
+    std::vector<double> r = probe::NumbersArg(V, 4, AProp, ", ");
+    D.SetBounds(r[0], r[1], r[2], r[3]);
+  } else if (AProp == "c:Contents") {
+    D.SetContents(Utf16(V));
+  } else if (AProp == "c:Name") {
+    D.SetName(Utf16(V));
+  } else if (AProp == "c:Title") {
+    D.SetAnnotTitle(Utf16(V));
+  } else if (AProp == "c:Color") {
+    D.SetBackgroundColor(ModelColorToColor(Rgb(V, AProp)));
+  } else if (AProp == "c:BorderStyle") {
+    D.SetBorderStyle(Choice<vnExPDFDoc::TvnAnnotBorderStyle>(kComponentBorderStyles, V));
+  } else if (AProp == "c:BorderWidth") {
+    D.SetBorderWidth(probe::NumberArg(V, AProp));
+  } else if (AProp == "c:Rotate") {
+    D.SetRotate(probe::IntArg(V, AProp));
+  } else if (AProp == "c:Line") {
+    // The two end points x1 y1 x2 y2, in the order the listing prints them.
+    auto& l = Kind<TvnPDFLineAnnotation>(D, AProp);
+    std::vector<double> p = probe::NumbersArg(V, 4, AProp, ", ");
+    l.vnLine(p[0], p[1], p[2], p[3]);
+  } else if (AProp == "c:Begin") {
+    Kind<TvnPDFLineAnnotation>(D, AProp)
+        .SetLineBeginingStyle(Choice<vnExPDFDoc::TvnLineStyle>(kComponentLineStyles, V));
+  } else if (AProp == "c:End") {
+    // The component gives a polyline an ending style but no beginning style.
+    const auto s = Choice<vnExPDFDoc::TvnLineStyle>(kComponentLineStyles, V);
+    if (auto* pl = dynamic_cast<TvnPDFPolylineAnnotation*>(&D)) pl->SetPolyLineEndingStyle(s);
+    else Kind<TvnPDFLineAnnotation>(D, AProp).SetLineEndingStyle(s);
+  } else if (AProp == "c:InteriorColor") {
+    const TColor c = ModelColorToColor(Rgb(V, AProp));
+    if (auto* l = dynamic_cast<TvnPDFLineAnnotation*>(&D)) l->SetLineInteriorColor(c);
+    else if (auto* sq = dynamic_cast<TvnPDFSquareAnnotation*>(&D)) sq->SetInteriorColor(c);
+    else Kind<TvnPDFCircleAnnotation>(D, AProp).SetCircleInteriorColor(c);
+  } else if (AProp == "c:IsCloudy" || AProp == "c:Intensity") {
+    // The three shapes have the same two setters but no common base that declares them.
+    const auto apply = [&](auto& AShape) {
+      if (AProp == "c:IsCloudy") AShape.SetIsCloudy(BoolArg(V));
+      else AShape.SetIntensity(probe::NumberArg(V, AProp));
+    };
+    if (auto* pg = dynamic_cast<TvnPDFPolygonAnnotation*>(&D)) apply(*pg);
+    else if (auto* sq = dynamic_cast<TvnPDFSquareAnnotation*>(&D)) apply(*sq);
+    else apply(Kind<TvnPDFCircleAnnotation>(D, AProp));
+  } else if (AProp == "c:Vertices") {
+    if (auto* pl = dynamic_cast<TvnPDFPolylineAnnotation*>(&D)) pl->SetVertices(Utf16(V));
+    else Kind<TvnPDFPolygonAnnotation>(D, AProp).SetVertices(Utf16(V));
+  } else if (AProp == "c:InkList") {
+    Kind<TvnPDFInkAnnotation>(D, AProp).SetInkList(Utf16(V));
+  } else if (AProp == "c:Quad") {
+    std::vector<double> q = probe::NumbersArg(V, 8, AProp, ", ");
+    Kind<TvnPDFMarkUpAnnotation>(D, AProp).SetQuad(q[0], q[1], q[2], q[3], q[4], q[5], q[6], q[7]);
+  } else if (AProp == "c:CaretSymbol") {
+    Kind<TvnPDFCaretAnnotation>(D, AProp)
+        .SetCaretSymbol(Choice<vnExPDFDoc::TvnCaretSymbol>(kComponentCarets, V));
+  } else if (AProp == "c:StampName") {
+    Kind<TvnPDFStampAnnotation>(D, AProp).SetStampName(V);
+  } else if (AProp == "c:Open") {
+    Kind<TvnPDFTextAnnotation>(D, AProp).SetOpen(BoolArg(V));
+  } else if (AProp == "c:Flag") {
+    // Adds the flag to those already set; the component has no way to remove one.
+    Kind<TvnPDFTextAnnotation>(D, AProp)
+        .SetAnnotationFlag(Choice<vnExPDFDoc::TvnAnnotationFlag>(kComponentFlags, V));
+  } else if (AProp == "c:BorderColor") {
+    Kind<TvnPDFFreeTextAnnotation>(D, AProp).SetBorderColor(ModelColorToColor(Rgb(V, AProp)));
+  } else if (AProp == "c:Allignment") {
+    Kind<TvnPDFFreeTextAnnotation>(D, AProp)
+        .SetFreeTextAllignment(Choice<vnExPDFDoc::TvnFreeTextAllignment>(kComponentAllignments, V));
+  } else if (AProp == "c:HighlightType") {
+    Kind<TvnPDFLinkAnnotation>(D, AProp)
+        .SetLinkHighlightType(Choice<vnExPDFDoc::TvnLinkHighlightType>(kComponentHighlights, V));
+  } else if (AProp == "c:FileName") {
+    Kind<TvnPDFFileAttachment>(D, AProp).SetFileName(Utf16(V));
+  } else if (AProp == "c:Icon") {
+    Kind<TvnPDFFileAttachment>(D, AProp)
+        .SetFileAttachmentIcon(Choice<vnExPDFDoc::TvnFileAttachmentIcon>(kComponentIcons, V));
+  } else if (AProp == "c:IconColor") {
+    Kind<TvnPDFFileAttachment>(D, AProp).SetIconColor(ModelColorToColor(Rgb(V, AProp)));
+  } else {
+    throw probe::TUsageError{"unknown property " + AProp};
+  }
+}
+
 int AnnotSet(probe::TProbeArgs& AArgs) {
   // The flag is read before the check for leftover options.
   const bool incremental = AArgs.TakeFlag("incremental");
@@ -650,7 +760,12 @@
   if (!made) throw probe::TUsageError{"annotation " + a[2] + " has no class of ours"};
   // The setters run in command-line order, so a repeated property keeps its last value. Any
   // failing setter aborts the command before it saves.
-  for (const auto& [prop, value] : props) SetProp(*made.Get(), prop, value);
+  for (const auto& [prop, value] : props) {
+    // A description only refers to the kind object and writes through it, so both sorts of
+    // property can be mixed in one run.
+    if (prop.starts_with("c:")) SetDescriptionProp(*DescriptionOf(*made.Get()), prop, value);
+    else SetProp(*made.Get(), prop, value);
+  }
 
   TvnPDBaseDoc* base = doc.GetBaseDoc();
   // The header keeps the input's version; an unreadable version becomes 1.4.
@@ -668,7 +783,7 @@
 
 // Registrar objects at namespace scope give each command its name, its usage text and its handler.
 const probe::TProbeRegistrar kAnnots("annots", "annots FILE", Annots);
-const probe::TProbeRegistrar kAnnotSet("annot-set", "annot-set FILE PAGE N PROP=VALUE... OUT [--incremental]",
+const probe::TProbeRegistrar kAnnotSet("annot-set", "annot-set FILE PAGE N [c:]PROP=VALUE... OUT [--incremental]",
                                        AnnotSet);
 
 }  // namespace
